Several messages for a refused command line leave the user to search for the fault. A clash within a group doesn't say which options clashed, a repeated option doesn't show the values it was given, an option that takes no value doesn't quote the one it got, and a misspelt long option gets no suggestion even when a known name is close. The "give it as" hint also looks at the reordered argv, so it can vanish or appear wrongly; it should follow the order the user typed. Keep the present wording as the start of each message.

The parser already refuses the right command lines, so what needs work is the text it prints. Several of these messages state the rule that was broken but leave out the evidence, although the parser holds that evidence when it builds the message. On a short command line this is a small annoyance. On one assembled by a script, the user has to print the arguments and compare them by hand.

The clearest case is the group check. `groups` is a `std::set<std::string>`, so when the second insertion fails, the only thing known is the group's name. With `--sim` and `--hw` both in the group "machine", the arguments `--sim --hw=dumps` give "more than one machine chosen". The user may never have seen the word machine, and neither option is named. The set has simply forgotten which option claimed the group.

The repeat check has the same gap. `seen` holds the addresses of the entries, so `--passes=3 --passes=5` gives "--passes given more than once". That names the option but not the two values, and the values are what tells someone which part of a long command line to delete.

I therefore turn both containers into maps whose value is the option as it was given. A small helper, `asGiven`, writes the long name and joins the value to it when there is one. The two examples then become "more than one machine chosen: --sim and --hw=dumps" and "--passes given more than once: --passes=3 and --passes=5". An alternative is to keep the sets and search argv again for the earlier option, but that would mean recognising short forms, abbreviations and separate values a second time. `getopt_long` has already resolved all of that by the time the option is recorded.

A repeat without any value needs some care. For `--sim --sim`, an unconditional suffix would read "--sim and --sim", which adds nothing. The suffix therefore appears only when the current occurrence has a value or the earlier text differs from the current one. `--sim=pc.txt --sim` still shows both forms, because the first one carries a value, while a plain repeat keeps exactly today's message. The repeat test also stays ahead of the group test, as the comment above it promises.

The "takes no value" messages come next. For `--version=2` the present text is "--version takes no value", which is correct but doesn't quote what was supplied. `typed` still holds the whole argument, so the text after the first equals sign can be added: "--version takes no value, but got '2'". Options from the table and the two built-in ones assemble this sentence separately today, so I give both a single helper, `takesNoValue`. If the argument has no equals sign, the helper returns the old sentence unchanged.

An unknown long name is where a hint helps most. At present `--pases=3` is cut down to its name, `candidates` looks for ambiguous beginnings, and the result is "unknown option '--pases'". A misspelling in the middle of a word isn't a beginning of anything, so that lookup can't help. The new step measures the edit distance to each long name and offers the closest: "unknown option '--pases' (did you mean --passes?)". The ambiguity check still runs first, because a list of real matches is better than a guess.

The threshold matters more than the algorithm, since a bad suggestion is worse than none. I accept at most two single-character changes, and twice the distance must be less than the length of the known name. For `--pases` against `passes` the distance is 1 and the name has six letters, so it qualifies. For `--hv` against `hw` the distance is also 1, but twice that isn't less than two, so nothing is offered. With a two-letter name, half the word would be a guess.

Swapped letters count as two changes in this plain distance. `--versoin` is still close enough to `version`, whereas `--hlep` isn't close enough to `help`, because four isn't less than four. I accept that limit. Counting a swap as one change would need another row of state, and the hint to run `--help` probably covers that word well enough. When two names are equally near, the earlier one in the table wins, which keeps the message deterministic.

The last weakness is the hint for an optional value that was separated from its option. The code reads `argv[optind - 1]` as the argument before the unexpected one. However, `getopt_long` may permute argv so that plain arguments come after the options. Given `--sim pc.txt --passes=3`, the array ends up as `--sim --passes=3 pc.txt`, so `before` is `--passes=3`. The comparison with `sim` fails, and the user sees only "unexpected argument 'pc.txt'", without the hint written for exactly this mistake.

The reverse also happens. With `pc.txt --sim`, permutation puts `--sim` in front of `pc.txt`, and the hint proposes `--sim=pc.txt` for an argument that came before the option. I copy the pointers of argv before the parse starts, look up the leftover argument in that copy and take its predecessor there. The first example then gains "(give it as --sim=pc.txt)", provided that `--sim` takes an optional value and its help form is plain `--sim`, and the second loses the hint. That loss is deliberate, because the hint is meant for a value typed after its option.

Searching by pointer is sound because permutation moves the pointers and leaves the strings alone. If a test passes the same pointer twice, the search finds the first position, which is acceptable for a hint. The bound stays at two, so the program's own name at index zero is never taken for an option. Turning permutation off with a leading plus in the short options would also preserve the order, but it would stop at the first plain argument and so change which command lines are accepted.

The messages keep their current text as a prefix, and the new details follow it. Anything that looks for "given more than once" or "takes no value" still finds it, although a comparison of the complete line would notice the longer text. The result is still `Parsed::Refused` in each of these cases, and the order in which faults are detected doesn't move. The callers, `boot.cpp` and `batch.cpp`, use `parseOptions` and `refuseUsage` through signatures that I leave alone.

Tests should capture standard error and pin the clash with both options named, a repeat with values and one without, and a rejected value for both a table option and `--version`. For suggestions, they should cover a near miss such as `--pases` and a short name such as `--hv` that must get none. For the hint, both orders deserve a case: the separated value followed by another option, and the plain argument typed before `--sim`. An ambiguous beginning is worth one more check, to show that it still lists its candidates and offers no guess.

@@ -9,9 +9,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace boot {
 
@@ -40,6 +41,59 @@
         if (o.name && std::strncmp(o.name, begun.c_str(), begun.size()) == 0)
             list += (n++ ? ", --" : "--") + std::string(o.name);
     return n >= 2 ? list : "";
+}
+
+// How many single characters must be put in, taken out or replaced to turn
+// a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option closest to an unknown one: "--pases" gives "--passes".
+// "" when none is close; of two equally close the earlier in the table.
+std::string nearest(const std::string& typed, const std::vector<struct option>& longs) {
+    if (typed.size() < 3 || typed[1] != '-') return "";
+    const std::string word = typed.substr(2);
+    std::string best;
+    std::size_t least = 3;  // two changes at most
+    for (const struct option& o : longs) {
+        if (!o.name) continue;
+        const std::string name = o.name;
+        const std::size_t d = editDistance(word, name);
+        // Less than half of the name, or a short one would match nearly anything.
+        if (d < least && 2 * d < name.size()) {
+            least = d;
+            best = "--" + name;
+        }
+    }
+    return best;
+}
+
+// The option with the value it was given, in the long form: "--passes=3".
+std::string asGiven(const Option& o, const char* value) {
+    std::string s = "--" + std::string(o.name);
+    if (value) s += "=" + std::string(value);
+    return s;
+}
+
+// The fault of "--name=VALUE" where no value belongs, quoting the value.
+std::string takesNoValue(const std::string& name, const char* typed) {
+    std::string what = "--" + name + " takes no value";
+    if (const char* eq = std::strchr(typed, '='))
+        what += ", but got '" + std::string(eq + 1) + "'";
+    return what;
 }
 
 // How the option is written with its value, for a message: the first form
@@ -87,8 +141,11 @@
         refuseUsage(program, what);
         return Parsed::Refused;
     };
-    std::set<const Option*> seen;
-    std::set<std::string> groups;
+    // Both hold the option as it was given, to name it when a later one clashes.
+    std::map<const Option*, std::string> seen;
+    std::map<std::string, std::string> groups;
+    // The arguments in the order typed: getopt_long may reorder argv itself.
+    const std::vector<const char*> order(argv, argv + argc);
     // Silences getopt's own messages, so a fault is reported once, through refuse.
     opterr = 0;
     optind = 0;  // a fresh start, also for a second parse in one process
@@ -113,10 +170,9 @@
                     o = &x;
             if (c == ':' && o)
                 return refuse("--" + std::string(o->name) + " needs a value: " + formOf(*o));
-            if (o) return refuse("--" + std::string(o->name) + " takes no value");
+            if (o) return refuse(takesNoValue(o->name, typed));
             if (which == kHelp || which == kVersion)
-                return refuse(std::string(which == kHelp ? "--help" : "--version") +
-                              " takes no value");
+                return refuse(takesNoValue(which == kHelp ? "help" : "version", typed));
             // The letter comes from optopt because in a cluster such as -xy getopt may not have
             // moved past the argument yet.
             if (which > 0 && which < kFirstLong)
@@ -124,16 +180,29 @@
             const std::string name = nameOf(typed);
             if (std::string many = candidates(name, longs); !many.empty())
                 return refuse("ambiguous option '" + name + "': " + many);
-            return refuse("unknown option '" + name + "'");
+            std::string what = "unknown option '" + name + "'";
+            if (std::string close = nearest(name, longs); !close.empty())
+                what += " (did you mean " + close + "?)";
+            return refuse(what);
         }
         if (!o) return refuse(std::string("unknown option '") + typed + "'");
         // Keyed by the entry's address, so the long and short forms count as one option. This runs
         // before the group test, so "--sim --sim" is reported as a repeat and "--sim --hw" as two
         // machines.
-        if (!seen.insert(o).second)
-            return refuse("--" + std::string(o->name) + " given more than once");
-        if (o->group && !groups.insert(o->group).second)
-            return refuse(std::string("more than one ") + o->group + " chosen");
+        const std::string now = asGiven(*o, optarg);
+        const auto [earlier, isNew] = seen.emplace(o, now);
+        if (!isNew) {
+            std::string what = "--" + std::string(o->name) + " given more than once";
+            // Without a value on either side the two forms would say nothing more.
+            if (optarg || earlier->second != now) what += ": " + earlier->second + " and " + now;
+            return refuse(what);
+        }
+        if (o->group) {
+            const auto [holder, isFree] = groups.emplace(o->group, now);
+            if (!isFree)
+                return refuse(std::string("more than one ") + o->group +
+                              " chosen: " + holder->second + " and " + now);
+        }
         std::string error;
         if (o->take && !o->take(optarg, error)) return refuse(error);
     }
@@ -142,7 +211,9 @@
     if (optind < argc) {
         std::string what = std::string("unexpected argument '") + argv[optind] + "'";
         // "--sim FILE": an optional value must be joined to its option.
-        const char* before = optind >= 2 ? argv[optind - 1] : "";
+        // What came before it is looked up as typed, since argv may be reordered by now.
+        const auto at = std::find(order.begin(), order.end(), argv[optind]);
+        const char* before = at - order.begin() >= 2 ? *(at - 1) : "";
         for (const Option& o : options)
             if (o.arg == Option::Optional && std::strncmp(before, "--", 2) == 0 &&
                 std::strcmp(before + 2, o.name) == 0)
